The debug overlay tests run most of their checks at 640x480 only. At 320x240 a single case looks at the rows, with the viewport centred, so the play clock and the frame rate go untested there. The top-left 320x240 viewport is not tested at all. The cases also stay within one drawn frame for the rows and one call per clock value. Please cover rows, clock and frame rate at 640x480 and at both 320x240 viewports, including rows that change from one frame to the next and a clock that runs through consecutive frames. Keep the existing expectations.

The overlay has two jobs: it adds a second to the play clock on certain frame counts, and it draws eight labelled values. The tests for both are sound, but they are tied to one layout. The clock, the values and the frame rate are each tested on the `debug_overlay` fixture, which is the 640x480 one. The only case on `debug_overlay_lo` draws the rows once and checks their places.

That leaves a gap in what the low-resolution side proves. The drawing routines have separate copies for 640x480 and 320x240, so a good frame rate row at 640x480 says little about the same row at 320x240. The clock probably does not depend on the layout, but no present case would notice if it did.

A second gap is the third layout. `debug_overlay_lo` sets `display_mode` to 1, which puts the viewport at 160, 120. Display mode 0 is also a 320x240 layout, with its viewport at 0, 0, and the menu fixture supports it. The expected places there follow from the centred case: subtracting 160 from each x and 120 from each y leaves labels at 8, the value column at 120, the first row at 8 and a pitch of 13.

The third gap is time. The overlay is meant to be called frame after frame, yet the row test draws one frame, and the clock test resets the seconds to 7200 before each call. An overlay that kept an earlier value on screen would pass the row test. The clock table proves single calls well, but it never lets the clock accumulate.

The row and frame rate tests resist reuse because the layout is spelled out in each of them. `expect_rows` takes four numbers, the row test passes 16, 240, 16 and 26, and the low-resolution test passes its own sums. The frame rate test has 240 written into its `drawn_rows` call. So the first step is to let the fixture own these numbers as a `row_layout` member called `layout`, with the 640x480 values as its default.

The derived fixtures already choose `resolution` and `display_mode` in their constructors, so setting `layout` beside them is natural. `debug_overlay_lo` takes the places of the centred viewport. A small `debug_overlay_lo_corner` derives from it and changes only the display mode and the layout. The resolution stays 0 there, because both are 320x240 layouts.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer derived fixtures for two reasons. The file already works that way, and parameterised test names contain a slash. The data root folder of each test may well be named after the test, and I would have to check that a slash is harmless there. Shared member functions, with a one-line test per layout, avoid that question and keep the present test names.

So the three bodies become `check_clock`, `check_rows` and `check_frame_rate` on the base fixture, and each layout gets a test for each of them. The clock table, its expected gains and the fraction check stay as they are. The one addition inside that loop is `next_frame()` before each call. At 320x240 all the glyphs go to one font batch, and without a reset the twelve calls would pile up in it for no benefit.

The checks that the other resolution's font pages stay empty must not get lost. Today they stand in the row tests after `expect_rows` returns, so they run even when the number of rows is wrong. I move them into `expect_rows` and choose the side by `resolution`. They go before the `ASSERT_EQ` on the row count, since that assertion leaves the function and would otherwise skip them.

For rows across frames, `check_rows` draws the distinct values first and expects `expected_rows`. It then starts a new frame, calls `reset_watched`, sets the frame rate to 0.0 and expects `reset_rows`. RESULTS FRAME goes from 255 to 0, SLIDE STEP from -3 to 0 and SWITCH SLIDE from 9 to 16, so the change covers a loss of digits, a loss of sign and a gain of a digit. For MENU STATE and TRANSITION I build the text from the enumerators with `std::to_string`, because the test should not repeat numbers that the menu headers own.

One row shows the geometry. SLIDE STEP is at index 3, so its y is 16 + 26 * 3 = 94 at 640x480, and 128 + 13 * 3 = 167 with the centred viewport. Both are already checked today. In the corner layout the same row has to be at 8 + 13 * 3 = 47 with its label starting at 8, which no present test asks for.

The frame rate check shows why the fixed 240 has to go. In the corner layout the value column is at 120, so at a rate shown as 59 every glyph of the last row lies left of 240. `drawn_rows(240)` would return the label "FPS59" and an empty value, and the test would fail on a correct overlay. With `layout.value_x`, which is 120 there, the same glyphs split into "FPS" and "59".

For the clock I add a run of frames 1 to 180 starting from 3599 seconds. The expected value after each frame is 3599 plus the frame number divided by 60 in whole numbers: 3599 at frame 59, 3600 at frame 60 and 3602 at frame 180. The table already establishes the individual gains at 1, 59, 60, 61 and 120, so this follows from the same rule. I use `ASSERT_EQ` in the loop, since one wrong tick would otherwise repeat for every later frame.

Some behaviour I deliberately leave unasserted. The table checks that the play fraction is 0 after each call, but that does not tell whether a non-zero fraction is kept or cleared, so I will not claim either. `expect_rows` still uses the value column only to split a row, as today. Finally, the comment at the top of the file speaks of both layouts, and it has to name the three that are covered.

@@ -1,6 +1,6 @@
 // The menu module's debug overlay: the play clock's tick on the application's frame count,
 // and the labelled values it draws, read back as text from the glyph quads of the font
-// pages at both layouts.
+// pages at 640x480 and at 320x240 with the viewport centred and at the top-left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     float y, label_x;
     std::string label, value;
 };
+
+// Where the rows lie on screen: the x of the labels and of the value column, the y of the
+// first row and the distance from a row to the next.
+struct row_layout {
+    float left, value_x, top, pitch;
+};
+
+// The label and the value of each row, from top to bottom.
+using row_texts = std::vector<std::pair<std::string, std::string>>;
 
 struct glyph_at {
     float x, y;
@@ -69,6 +78,7 @@
   protected:
     uint8_t widths[GLYPH_WIDTH_TABLE_SIZE];
     const uint8_t *saved_widths = nullptr;
+    row_layout layout = {16, 240, 16, 26}; // 640x480; the 320x240 fixtures set their own
 
     void SetUp() override {
         menu_fixture::SetUp();
@@ -107,21 +117,44 @@
         menu_transition = MENU_TRANSITION_CLOSE_OUT;
         app->frames_per_second = 59.5;
     }
-    const std::vector<std::pair<std::string, std::string>> expected_rows = {
+    const row_texts expected_rows = {
         {"CURSOR", "7"}, {"RESULTS FRAME", "255"}, {"MENU STATE", "-1"}, {"SLIDE STEP", "-3"},
         {"SLIDE", "52"}, {"SWITCH SLIDE", "9"},    {"TRANSITION", "5"},  {"FPS", "60"}};
-
-    void expect_rows(float left, float value_x, float top, float pitch) {
-        const std::vector<drawn_row> rows = drawn_rows(value_x);
-        ASSERT_EQ(rows.size(), expected_rows.size());
+    // The rows for the values that reset_watched sets, at 0 frames per second.
+    const row_texts reset_rows = {
+        {"CURSOR", "0"},
+        {"RESULTS FRAME", "0"},
+        {"MENU STATE", std::to_string(int32_t(MENU_STATE_OPENING))},
+        {"SLIDE STEP", "0"},
+        {"SLIDE", "0"},
+        {"SWITCH SLIDE", "16"},
+        {"TRANSITION", std::to_string(int32_t(MENU_TRANSITION_MAIN))},
+        {"FPS", "0"}};
+
+    // The rows on screen are the expected ones at the layout's places, and the font pages
+    // of the other resolution stay empty.
+    void expect_rows(const row_texts &expected) {
+        if (resolution == 2) {
+            EXPECT_TRUE(quads(menu_slot_batch(MENU_SLOT_FONT_LO)).empty());
+        } else {
+            EXPECT_TRUE(quads(menu_textures.font_page_a).empty());
+            EXPECT_TRUE(quads(menu_textures.font_page_b).empty());
+        }
+        const std::vector<drawn_row> rows = drawn_rows(layout.value_x);
+        ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); i++) {
-            SCOPED_TRACE(expected_rows[i].first);
-            EXPECT_EQ(rows[i].label, expected_rows[i].first);
-            EXPECT_EQ(rows[i].value, expected_rows[i].second);
-            EXPECT_EQ(rows[i].y, top + pitch * float(i));
-            EXPECT_EQ(rows[i].label_x, left);
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(rows[i].label, expected[i].first);
+            EXPECT_EQ(rows[i].value, expected[i].second);
+            EXPECT_EQ(rows[i].y, layout.top + layout.pitch * float(i));
+            EXPECT_EQ(rows[i].label_x, layout.left);
         }
     }
+
+    // The checks that hold at every layout; each fixture has a test for each of them.
+    void check_clock(void);
+    void check_rows(void);
+    void check_frame_rate(void);
 };
 
 class debug_overlay_lo : public debug_overlay {
@@ -129,33 +162,55 @@
     debug_overlay_lo() {
         resolution = 0;
         display_mode = 1; // 320x240 centred: the viewport at 160, 120
-    }
-};
-
-TEST_F(debug_overlay, ClockGainsASecondOnFrameCountsThatAreMultiplesOf60) {
+        layout = {160 + 8, 160 + 120, 120 + 8, 13};
+    }
+};
+
+class debug_overlay_lo_corner : public debug_overlay_lo {
+  protected:
+    debug_overlay_lo_corner() {
+        display_mode = 0; // 320x240 with the viewport at 0, 0
+        layout = {8, 120, 8, 13};
+    }
+};
+
+void debug_overlay::check_clock(void) {
     const struct {
         double frame_count;
         uint32_t gained;
     } cases[] = {{0, 1},  {1, 0},   {30, 0},   {59, 0},   {60, 1},  {61, 0},
                  {90, 0}, {120, 1}, {3600, 1}, {3601, 0}, {6e8, 1}, {6e8 + 1, 0}};
     for (const auto &c : cases) {
+        next_frame();
         gs_set_play_seconds(7200);
         app->frame_count = c.frame_count;
         menu_debug_overlay();
         EXPECT_EQ(gs_play_seconds(), 7200 + c.gained) << c.frame_count;
         EXPECT_EQ(gs_play_fraction(), 0u) << c.frame_count;
     }
-}
-
-TEST_F(debug_overlay, DrawsEachValueBesideItsLabel) {
+    // 180 frames in a row add up to three seconds.
+    gs_set_play_seconds(3599);
+    for (int32_t frame = 1; frame <= 180; frame++) {
+        next_frame();
+        app->frame_count = double(frame);
+        menu_debug_overlay();
+        ASSERT_EQ(gs_play_seconds(), 3599u + uint32_t(frame / 60)) << frame;
+    }
+}
+
+// Two frames in a row: the distinct values, then the reset ones in their place.
+void debug_overlay::check_rows(void) {
     watch_distinct_values();
     menu_debug_overlay();
-    expect_rows(16, 240, 16, 26);
-    // The 320x240 pages stay empty at 640x480.
-    EXPECT_TRUE(quads(menu_slot_batch(MENU_SLOT_FONT_LO)).empty());
-}
-
-TEST_F(debug_overlay, FrameRateRoundsToTheNearestWhole) {
+    expect_rows(expected_rows);
+    next_frame();
+    reset_watched();
+    app->frames_per_second = 0.0;
+    menu_debug_overlay();
+    expect_rows(reset_rows);
+}
+
+void debug_overlay::check_frame_rate(void) {
     const struct {
         double fps;
         const char *shown;
@@ -164,19 +219,47 @@
         next_frame();
         app->frames_per_second = c.fps;
         menu_debug_overlay();
-        const std::vector<drawn_row> rows = drawn_rows(240);
+        const std::vector<drawn_row> rows = drawn_rows(layout.value_x);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().label, "FPS");
         EXPECT_EQ(rows.back().value, c.shown) << c.fps;
     }
 }
 
+TEST_F(debug_overlay, ClockGainsASecondOnFrameCountsThatAreMultiplesOf60) {
+    check_clock();
+}
+
+TEST_F(debug_overlay, DrawsEachValueBesideItsLabel) {
+    check_rows();
+}
+
+TEST_F(debug_overlay, FrameRateRoundsToTheNearestWhole) {
+    check_frame_rate();
+}
+
+TEST_F(debug_overlay_lo, LowResClockGainsTheSameSeconds) {
+    check_clock();
+}
+
 TEST_F(debug_overlay_lo, LowResDrawsAtHalfTheLayoutFromTheViewportCorner) {
-    watch_distinct_values();
-    menu_debug_overlay();
-    expect_rows(160 + 8, 160 + 120, 120 + 8, 13);
-    EXPECT_TRUE(quads(menu_textures.font_page_a).empty());
-    EXPECT_TRUE(quads(menu_textures.font_page_b).empty());
+    check_rows();
+}
+
+TEST_F(debug_overlay_lo, LowResFrameRateRoundsToTheNearestWhole) {
+    check_frame_rate();
+}
+
+TEST_F(debug_overlay_lo_corner, LowResClockGainsTheSameSeconds) {
+    check_clock();
+}
+
+TEST_F(debug_overlay_lo_corner, LowResDrawsAtHalfTheLayoutFromTheScreenCorner) {
+    check_rows();
+}
+
+TEST_F(debug_overlay_lo_corner, LowResFrameRateRoundsToTheNearestWhole) {
+    check_frame_rate();
 }
 
 } // namespace
